The check of a database file can call a sound file broken when another program works on it while the check runs. If that program's lock refuses a read of the check, the file comes back as cut off, incomplete, damaged or needing another key. If its commit lengthens the file after the check has begun, the file comes back as cut off. The start may then set a good file aside. A check refused by such a lock should report the file as in use, and the file's length should be compared with the page count of the same moment.

The state that dbCheckFile returns decides what happens to a file, so a wrong state costs more than a wrong message. The recovery code keeps a file aside under another name unless its state is InUse, and InUse exists precisely for a file that another program is writing. The trouble is that dbCheckFile does several reads of its own once the file is open, and none of them can give that answer.

The cause is that a refused read and a negative finding look the same. dbNumber returns -1 when its query fails, and the test `pages < 0` turns that into CutOff. A refused read of user_version also gives -1, which is less than 1, so it is CutOff again. Column returns whatever rows it had when sqlite3_step stopped giving SQLITE_ROW, whether it reached the end or met an error. An empty list of names therefore becomes Incomplete, and an empty answer from integrity_check becomes Damaged because it is not the single row "ok".

The open has the same gap. DbOpenKeyed puts the engine's result into `code`, but the failure branch asks only about SQLITE_CORRUPT. With SQLITE_BUSY the code goes on to guess from the header bytes, and for an encrypted file with a key in the settings the last return is WrongKey. The user would then probably be sent looking for a key that is already right. MalformedState opens the file once more and calls any result other than SQLITE_CORRUPT Damaged, SQLITE_BUSY included.

There is a second fault that needs no refused read at all. The length comparison uses fi.size(), and fi describes the file as it was before the open, since QFileInfo caches what it has read. The page count is read after the open. Take a sound file of 100 pages of 4096 bytes, so fi.size() is 409600. Another program commits five more pages before `PRAGMA page_count` runs. The present lines compute 105 * 4096 = 430080, find it greater than 409600, and return CutOff.

I want the reads after the open to describe one moment, so I put them into a single read transaction in a helper, OpenedState. BEGIN alone takes no lock, but the first read inside it takes the shared lock, and the engine keeps that lock until the transaction ends. While it is held, another program cannot commit into a file with a rollback journal. The length is then read with a fresh QFileInfo after the page count. In the example it is 430080, which the page count does not exceed, so the check goes on to the version, the tables and the integrity check.

For the refused reads I use DbReadWatch, which already records the first failed result on a connection from DbStmt::prepare, dbStep and dbNumber. That spares me changing dbNumber's -1, which its other callers get today. Take a lock that outlasts the wait at the first read: pages is -1 both before and after the change. The present lines return CutOff, while OpenedState sees SQLITE_BUSY in watch.failed() and returns InUse. Each state it returns goes through the small lambda `told`, so no early return can skip that question.

Column has to take part in this, because its bare sqlite3_step is a read that the watch never hears about. Calling dbStep instead changes nothing about the rows it returns. With the shared lock held, the later reads should not normally meet a busy file. If BEGIN itself fails, though, each statement locks for itself again, and then the list of names or the integrity check can be refused on its own. I let the reads run in that case rather than invent a state for a failed BEGIN, since the watch still tells a refused read apart.

I considered calling dbHeldState again after a bad finding, since it already recognises a held file. That only moves the gap: the other program may have released its lock by then, and the wrong finding would stand. The result of the read that failed is the direct evidence. I also considered repeating the check until it gets through, but the connection probably already waits for a lock before it gives up, and a further loop would keep the user waiting for a program that may hold the file for a long time.

I map only SQLITE_BUSY. An I/O error might deserve Unreadable, but an encrypted file with a damaged page may surface through different result codes depending on the engine, and I do not want to move such files out of Damaged without checking that. The comparison masks with 0xff, as the neighbouring SQLITE_CORRUPT tests do, so the extended forms of the busy code count as well. A file that is both held and really cut off now reports InUse when the lock refuses the read, which is right because its contents cannot be judged until the lock is gone.

The transaction does hold the shared lock slightly longer than the separate statements did. The integrity check is the long part, and it already holds that lock while it runs, so another program's commit should wait hardly any longer than today. Nothing is written, and I leave the end of the transaction to sqlite3_close, which follows directly in dbCheckFile and rolls back an open transaction. DbStmt finalizes its statements when it goes out of scope, so none is left to stop the close.

What has to stay the same is the order of the findings: length first, then version, then tables and saved queries, then integrity. OpenedState asks the same questions in that order with the same comparisons. For a file that nobody else touches, no read is refused and both sizes are equal, so the state is the one it gets today. The new test of `code` sits ahead of the header guesses because those guesses mean nothing once the open was refused by a lock.

A test should pin down that a file whose lock is taken between the first look and the reads is InUse, and that it is Complete once the lock is released. It should do this for a plain and for an encrypted file, since the wrong answers differ. A second case should lengthen the file by a commit at the same point and expect Complete. Both need a way to act in the middle of the check, probably from a second connection on another thread. Files that are really cut off, incomplete or damaged must keep their states with nobody holding them.

@@ -93,13 +93,14 @@
     return names.empty() ? QSet<QString>() : names[std::clamp<size_t>(had, 1, names.size()) - 1];
 }
 
-// The rows of a one-column query as text.
+// The rows of a one-column query as text. A read that fails part-way gives the rows up to
+// there and is noted for DbReadWatch.
 QStringList Column(sqlite3* db, const QByteArray& sql)
 {
     QStringList out;
     DbStmt st;
     if (st.prepare(db, sql))
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
+        while (dbStep(st.get()) == SQLITE_ROW)
             out << DbColumn(st.get(), 0).toString();
     return out;
 }
@@ -378,7 +379,8 @@
 // The key opened the file's first page (the engine checks each encrypted page on its
 // own) and the engine still found the file malformed. When even the header's counters
 // cannot be read, the first page holds a database longer than the file: it was cut off.
-// When they can, a later page is damaged.
+// When they can, a later page is damaged. When another program's lock refuses the read,
+// neither can be told: the file is in use.
 DbFileState MalformedState(const QString& path, const QByteArray& key)
 {
     sqlite3* db = nullptr;
@@ -389,6 +391,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return DbFileState::InUse;
     return (rc & 0xff) == SQLITE_CORRUPT ? DbFileState::CutOff : DbFileState::Damaged;
 }
 
@@ -407,6 +411,41 @@
     const quint32 pages = u32(28);
     const bool countValid = pages != 0 && u32(24) == u32(92);
     return countValid && pageSize >= 512 && qint64(pages) * pageSize > size;
+}
+
+// The state of the file `path`, which the key opened as `db`. Everything is read in one
+// read transaction (the caller's close ends it): its first read takes the shared lock,
+// which keeps other programs' commits out, so that the length, the version, the tables
+// and the integrity are those of one moment. A read that another program's lock refused
+// says nothing of what the file holds: the file is in use then, not broken.
+DbFileState OpenedState(sqlite3* db, const QString& path)
+{
+    const DbReadWatch watch(db);
+    const auto told = [&](DbFileState state) {
+        return (watch.failed() & 0xff) == SQLITE_BUSY ? DbFileState::InUse : state;
+    };
+    // Should it not begin, each read locks for itself, and the watch still sees a refused one.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const qint64 pages = dbNumber(db, "PRAGMA page_count");
+    const qint64 pageSize = dbNumber(db, "PRAGMA page_size");
+    // The length as it is under the lock: a commit since the check began may have
+    // lengthened the file.
+    const qint64 size = QFileInfo(path).size();
+    if (pages < 0 || pageSize <= 0 || pages * pageSize > size)
+        return told(DbFileState::CutOff);
+    // The compaction writes the version last: a copy without one was cut off.
+    const qint64 version = dbNumber(db, "PRAGMA user_version");
+    if (version < 1)
+        return told(DbFileState::CutOff);
+    const QStringList names = Column(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+    QSet<QString> present;
+    for (const QString& n : names)
+        present.insert(n.toLower());  // names in SQL are not case-sensitive
+    if (!present.contains(FixedObjects(version)))
+        return told(DbFileState::Incomplete);
+    if (Column(db, "PRAGMA integrity_check") != QStringList{QStringLiteral("ok")})
+        return told(DbFileState::Damaged);
+    return told(DbFileState::Complete);
 }
 
 
@@ -470,6 +509,10 @@
     int code = SQLITE_OK;
     sqlite3* db = key ? DbOpenKeyed(path, *key, false, nullptr, &code) : nullptr;
     if (!db) {
+        // Another program took its lock since the look above: neither the key nor the
+        // file is to blame.
+        if ((code & 0xff) == SQLITE_BUSY)
+            return DbFileState::InUse;
         if (plain && PlainHeaderSaysLonger(head, fi.size()))
             return DbFileState::CutOff;
         if ((code & 0xff) == SQLITE_CORRUPT)
@@ -483,25 +526,7 @@
             return DbFileState::CutOff;
         return key && key->isEmpty() ? DbFileState::NotDatabaseOrKeyMissing : DbFileState::WrongKey;
     }
-    DbFileState state = DbFileState::Complete;
-    const qint64 pages = dbNumber(db, "PRAGMA page_count");
-    const qint64 pageSize = dbNumber(db, "PRAGMA page_size");
-    if (pages < 0 || pageSize <= 0 || pages * pageSize > fi.size()) {
-        state = DbFileState::CutOff;
-    } else if (dbNumber(db, "PRAGMA user_version") < 1) {
-        // The compaction writes the version last: a copy without one was cut off.
-        state = DbFileState::CutOff;
-    } else {
-        const qint64 version = dbNumber(db, "PRAGMA user_version");
-        const QStringList names = Column(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
-        QSet<QString> present;
-        for (const QString& n : names)
-            present.insert(n.toLower());  // names in SQL are not case-sensitive
-        if (!present.contains(FixedObjects(version)))
-            state = DbFileState::Incomplete;
-        else if (Column(db, "PRAGMA integrity_check") != QStringList{QStringLiteral("ok")})
-            state = DbFileState::Damaged;
-    }
+    const DbFileState state = OpenedState(db, path);
     sqlite3_close(db);
     return state;
 }
